The address book window lists every entry in one long list, and the only help for choosing is a button that checks all of them. In a large address book, picking out a few related contacts means scrolling and checking by hand.

Please add a search field above the list that narrows it, while typing and regardless of case, to entries whose name, e-mail address or home page contains the text. "Alle auswählen" should then check just the entries shown. Hidden entries keep their check marks and are still imported, and the window should say so. Each opening starts with an empty search.

Today the window stacks AdrBookListView directly above the button row, and AlleButtonClick walks every top-level item, selecting and checking each one. Between checking a single row by hand and checking all of them there is nothing. For someone who wants the dozen contacts of one domain out of several hundred, neither is convenient: the first means scrolling through the list, the second means unchecking almost everything again.

A text search closes that gap, because the three columns already hold what a user would search by. I put a QLineEdit above the list and match its trimmed text, without regard to case, against columns 0 to 2 of each item. An empty text matches every row, and so does one consisting only of blanks. That case is handled explicitly through wanted.isEmpty(), so a contact without an e-mail address or home page also comes back when the field is emptied.

The main decision is to hide rows instead of rebuilding the list from the matching entries. The import probably finds an entry's data by its row number, since m_entries is filled and emptied together with the list. Removing items would shift the numbers, and the wrong contact could be imported. QTreeWidgetItem::setHidden leaves each item at its index and keeps its check state, so neither m_entries nor the import has to know about the search. Sorting the matches to the top would break the same correspondence, so I rule that out too.

AlleButtonClick has to follow the search, otherwise the button would check rows the user cannot see. It skips hidden items and leaves their check state alone, so repeated searches add up: search, check the results, search for something else, check those as well. The comment there already says that the import reads only the check state, so a checked row that is hidden later is still imported. I want that behaviour, but it could surprise someone who takes the search as the selection. The field therefore gets a tooltip saying that hidden addresses keep their check mark and are imported too.

Take three rows named "Stadtwerke", "Malerbetrieb" and "Stadtbibliothek", with no address or home page containing the search text and nothing checked. At present "Alle auswählen" checks all three. With "stadt" typed, rows 0 and 2 stay shown and row 1 is hidden, and the button checks rows 0 and 2 only. Typing " STADT " gives the same result because of the trimming and the case-insensitive comparison. With an empty field the button still checks all three, so anyone who ignores the search sees no difference in what it does.

Keyboard use needs some care. If the current row is hidden and the user tabs back to the list, the space key could toggle a row that is not on screen, so the handler drops the current item when it ends up hidden. Because the field is created after the buttons, it would otherwise come last in the tab order; setTabOrder places it right after the list. The list therefore stays ahead of the field in the focus chain and should keep the initial focus.

The search must not outlive the address book it was typed for. ReleaseAddressBook empties the list and m_entries, so it is the natural place to empty the field too. If the text stayed, newly added rows would all be visible beneath a search that does not describe them, since the filter runs only on textChanged. Clearing after the list is empty means the handler has no rows left to walk. I look the field up by its object name, because a pointer member would require changing the class declaration, and a single lookup per release costs nothing worth saving.

A test should pin down that a search hides exactly the rows without a match in any of the three columns, that "Alle auswählen" leaves hidden rows as they were, and that emptying the field shows every row with its check mark intact. It should also check a row beyond a hidden one, import it and compare the resulting record, which guards the correspondence by row number. Last, reopening the window after a search should give an empty field and a full list.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -84,7 +85,33 @@
     buttons->addWidget(ImportButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
+
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Name, E-Mail oder Homepage suchen"));
+    searchEdit->setToolTip(QStringLiteral(
+        "Ausgeblendete Adressen behalten ihr Häkchen und werden mit importiert."));
+    searchEdit->setClearButtonEnabled(true);
+    // The list stays first in the tab order; the search field follows it.
+    setTabOrder(AdrBookListView, searchEdit);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        // Rows are hidden, never removed, so each row keeps its index and its check mark.
+        for (int i = 0; i < AdrBookListView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = AdrBookListView->topLevelItem(i);
+            bool matches = wanted.isEmpty();
+            for (int c = 0; c < 3 && !matches; ++c)
+                matches = item->text(c).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+        }
+        // A hidden current row could still be checked with the space key.
+        const QTreeWidgetItem *current = AdrBookListView->currentItem();
+        if (current && current->isHidden())
+            AdrBookListView->setCurrentItem(nullptr);
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(searchEdit);
     layout->addWidget(AdrBookListView, 1);
     layout->addLayout(buttons);
 }
@@ -202,12 +229,17 @@
 {
     AdrBookListView->clear();
     m_entries.clear();
+    // The search belongs to the entries just released; the next ones start with every row shown.
+    findChild<QLineEdit *>(QStringLiteral("SearchEdit"))->clear();
 }
 
 void TWabForm::AlleButtonClick()
 {
     for (int i = 0; i < AdrBookListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = AdrBookListView->topLevelItem(i);
+        // Rows hidden by the search keep the check state they have.
+        if (item->isHidden())
+            continue;
         // Rows are both selected and checked, but the import reads only the check state.
         item->setSelected(true);
         item->setCheckState(0, Qt::Checked);
